When a test that uses AlarmScene fails, the scene says too little about what went wrong. A wrong call is logged as a whole message beside the expected values, so the reader has to find the difference. A missing call does not reveal which arguments were awaited, leftover calls give only their method name, and a bus that fails to start leaves a bare false. Failure reports should name the exact difference, the awaited call, the arguments of leftover calls and the cause of a bus failure. What counts as a failure must stay the same.

AlarmScene exists so that a test can script three services and learn about everything that does not go as planned. Its verdicts are sound, but its reports are poor. I want to keep each verdict as it is and rewrite how the scene words a failure, because a person reads that wording exactly when a test breaks.

The main check is in take(). It asks the service for the next call of a method and compares the interface and the whole argument list. If either differs, it streams the complete QDBusMessage, then "instead of", then the interface, the method and the arguments. Everything needed is in that line, but nothing says which part was wrong. The condition joins two comparisons with ||, and the report does not tell which of them was true.

Suppose a test expects Dismiss with cookie 3 and the program sends cookie 4. Today the line holds a full message dump with its type, path, interface and signature, followed by the expected interface, the method name and a list with QVariant(uint, 3). The reader has to pick the 4 out of the dump. With the new wording the line is "Dismiss: argument 0 is QVariant(uint, 4) instead of QVariant(uint, 3)", and the question is answered at once.

To get there I need a function that returns the differences instead of a single yes or no. It compares the interface first and then walks over the argument positions up to the longer of the two lists. A position that exists in both lists is compared with the same QVariant operator that the list comparison applies to its elements. A position that exists in only one list is reported as unexpected or as missing. The result is empty exactly when the interfaces and the lists are equal, so take() complains in the same cases as now.

I join all differences of one call into one warning. One warning for each difference would also work, but a failed expectation is a single event, and the log that end() returns is easier to read if each wrong call makes one line. The separator is a semicolon, because the printed form of a QVariant already contains commas.

The second gap is the call that never comes. In take() an InvalidMessage is returned at once, with the remark that it was logged. That log line comes from ScriptedService::next(), which receives only the method name, so it probably cannot say which arguments the test was waiting for. If a test waits for Get with cookie 1 and then for Get with cookie 2, the cookie is what tells the two steps apart. I therefore add a line such as "expected call: Get(QVariant(uint, 2))". I word it as an expectation and not as "no call came", because next() also returns an invalid message when the next call is a different one.

show() has the same problem in a more misleading form. It does not look at the message type, so for a missing Notify the arguments are empty, value(3) is an invalid QVariant, and the warning prints an empty argument list "instead of" the number. That reads as if a Notify without arguments had arrived. I separate the two cases: a missing call is reported as an expected Notify with its summary, and a wrong summary is reported as a difference in argument 3. Only the summary is compared, as before, and the function still goes on to reply() and settle(). The header of ScriptedService says that reply() does nothing for an invalid message, so the missing case remains harmless.

The third gap is in end(). It empties the queue of each service that still exists and turns each remaining call into "call: " plus its member. A leftover Get therefore reads "call: Get", whichever alarm it asked for. I will append the arguments in parentheses, which gives "call: Get(QVariant(uint, 3))" for cookie 3. A call without arguments keeps its present form, so a leftover List is still "call: List". The call has to be held in a variable, because next() removes it from the queue and I need both its member and its arguments.

This changes strings that end() returns, so I have to consider who compares them. The header describes these lines as what was not expected, so tests most likely compare the result with an empty list, and an empty result stays empty. It still has to be checked that no test deliberately leaves a call with arguments behind and compares the literal text. The number of entries for leftover calls and their order do not change.

For the values themselves I reuse the QDebug output of QVariant, written into a QString. It prints the type next to the value, which matters on D-Bus, where a number and a string that holds the same digits are different things. The present warnings print the expected arguments this way too, so the notation is familiar. Types without a debug operator, such as the QDBusArgument that probably carries the hints of a Notify, show only their type name. That is acceptable for a diagnostic line. A formatter of my own for each type would be more code than the benefit justifies.

The last gap is in start(). It returns false if a bus daemon does not start or if a connection cannot be made, and it gives no hint which of these happened. Yet PrivateBus offers error(), which is documented as the last message of a daemon that did not start, and QDBusConnection offers lastError(). Two small helpers can wrap these steps: each returns the same bool as the call it wraps, and on failure it logs the name of the bus together with that message. The chain of && stays, so a failed session bus still keeps the system bus from being started, and only the bus that was really tried is blamed. These warnings usually appear before begin() creates a MessageLog, so they go to the ordinary test output, which is the right place for a failed setup.

All of this can live in the unnamed namespace of the source file. The functions need no access to the members of AlarmScene, because they work on messages, lists and a bus that are passed to them. The class declaration stays untouched, and no test has to change how it calls the scene. The only new include is QDBusError, since lastError() returns that type by value and I call message() on it.

One loss is deliberate. The present dump in take() also shows the object path and the signature of the message, and the new line does not. take() compares neither of them, so they never explain why it complains. I prefer a line that contains only the reasons for the failure. The text is written with noquote(), because it is already formatted and QDebug would otherwise wrap it in quotation marks and escape the quotation marks within it.

If someone pins this behaviour down in a test, the useful cases are a call with one wrong argument, a call with too few arguments, an awaited call that never comes, and a leftover call with an argument. Each can be read from takeLog() or end(). A correct call should be checked as well, since it must still log nothing. The tests that pass through the scene without a failure exercise that silent path already: the list of differences is empty, and neither reporting function runs.

@@ -5,6 +5,7 @@
 
 #include "literals.h"
 
+#include <QDBusError>
 #include <QDateTime>
 #include <QDebug>
 
@@ -19,6 +20,84 @@
 const QString dueAlarms = u"com.nimbo.parley.DueAlarms"_s;
 const QString callUiName = u"com.nimbo.parley.ui"_s;
 
+// The position of the summary among the arguments of Notify.
+const int summaryArgument = 3;
+
+// Starts the bus. If that fails, the last message of its daemon is logged.
+bool startBus(PrivateBus &bus, const QString &folder, const QString &name)
+{
+    if (bus.start(folder, name))
+        return true;
+    qWarning().noquote() << u"The %1 bus did not start: %2"_s.arg(name, bus.error());
+    return false;
+}
+
+// Returns whether this process is connected to the bus. If it is not, the reason is logged.
+bool checkConnected(const QDBusConnection &bus, const QString &name)
+{
+    if (bus.isConnected())
+        return true;
+    qWarning().noquote()
+        << u"No connection to the %1 bus: %2"_s.arg(name, bus.lastError().message());
+    return false;
+}
+
+// Returns the value with its type, such as "QVariant(uint, 3)".
+QString printed(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Returns the method with its arguments in parentheses, or the method alone if it has none.
+QString describe(const QString &method, const QVariantList &arguments)
+{
+    if (arguments.isEmpty())
+        return method;
+    QStringList values;
+    for (const QVariant &argument : arguments)
+        values << printed(argument);
+    return method + u"("_s + values.join(u", "_s) + u")"_s;
+}
+
+QString wrongArgument(int index, const QVariant &actual, const QVariant &expected)
+{
+    return u"argument %1 is %2 instead of %3"_s.arg(QString::number(index), printed(actual),
+                                                    printed(expected));
+}
+
+// Returns one text for each difference, so the list is empty if the call is the expected one.
+QStringList differences(const QDBusMessage &call, const QString &interface,
+                        const QVariantList &expected)
+{
+    QStringList found;
+    if (call.interface() != interface)
+        found << u"interface \"%1\" instead of \"%2\""_s.arg(call.interface(), interface);
+    const QVariantList actual = call.arguments();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= expected.size())
+            found << u"unexpected argument %1: %2"_s.arg(QString::number(i), printed(actual.at(i)));
+        else if (i >= actual.size())
+            found << u"missing argument %1: %2"_s.arg(QString::number(i), printed(expected.at(i)));
+        else if (actual.at(i) != expected.at(i))
+            found << wrongArgument(i, actual.at(i), expected.at(i));
+    }
+    return found;
+}
+
+// Logs all differences of one call in one line.
+void reportDifferent(const QString &method, const QStringList &found)
+{
+    qWarning().noquote() << method + u": "_s + found.join(u"; "_s);
+}
+
+// Logs what a test was waiting for when no call or another one came.
+void reportMissing(const QString &expected)
+{
+    qWarning().noquote() << u"expected call: "_s + expected;
+}
+
 } // namespace
 
 Alarm AlarmScene::alarm(const QString &number)
@@ -33,14 +112,14 @@
     registerAlarmTypes();
     // Both buses keep their files in the temporary folder. If the session bus fails, && skips the
     // system bus, and the result is false.
-    const bool started = m_sessionBus.start(m_folder.path(), u"session"_s)
-        && m_systemBus.start(m_folder.path(), u"system"_s);
+    const bool started = startBus(m_sessionBus, m_folder.path(), u"session"_s)
+        && startBus(m_systemBus, m_folder.path(), u"system"_s);
     // The variables are set before sessionBus() and systemBus() are first used below, because
     // those connect to the addresses these variables name.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_sessionBus.address().toUtf8());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_systemBus.address().toUtf8());
-    return started && QDBusConnection::sessionBus().isConnected()
-        && QDBusConnection::systemBus().isConnected();
+    return started && checkConnected(QDBusConnection::sessionBus(), u"session"_s)
+        && checkConnected(QDBusConnection::systemBus(), u"system"_s);
 }
 
 void AlarmScene::begin()
@@ -59,10 +138,12 @@
     settle();
     QStringList left;
     // A service that a test has stopped is null and is skipped. Each call left in any other
-    // service becomes a line such as "call: List".
+    // service becomes a line such as "call: List" or "call: Get(QVariant(uint, 3))".
     for (const auto *service : {&m_daemon, &m_server, &m_callUi}) {
-        while (*service && (*service)->waiting() > 0)
-            left << u"call: "_s + (*service)->next().member();
+        while (*service && (*service)->waiting() > 0) {
+            const QDBusMessage call = (*service)->next();
+            left << u"call: "_s + describe(call.member(), call.arguments());
+        }
     }
     // The services go before the log is taken, so anything logged while they are destroyed is
     // still among the returned lines.
@@ -127,11 +208,14 @@
 
 void AlarmScene::show(uint id, const QString &number)
 {
-    // Unlike take(), only the summary, argument 3, is checked. A mismatch is logged, but the call
-    // is still answered, so the test can go on.
+    // Unlike take(), only the summary is checked. A mismatch is logged, but the call is still
+    // answered, so the test can go on. If there is no such call, reply() does nothing.
     const QDBusMessage call = m_server->next(u"Notify"_s);
-    if (call.arguments().value(3) != number)
-        qWarning() << "Notify" << call.arguments() << "instead of" << number;
+    const QVariant summary = call.arguments().value(summaryArgument);
+    if (call.type() == QDBusMessage::InvalidMessage)
+        reportMissing(u"Notify with the summary "_s + number);
+    else if (summary != number)
+        reportDifferent(u"Notify"_s, {wrongArgument(summaryArgument, summary, number)});
     m_server->reply(call, {id});
     // The reply with the id is handled before the test goes on, because later steps refer to that
     // id.
@@ -168,13 +252,17 @@
 QDBusMessage AlarmScene::take(ScriptedService &service, const QString &interface,
                               const QString &method, const QVariantList &arguments)
 {
-    // An InvalidMessage means the service had no such call to give.
+    // An InvalidMessage means the service had no such call to give. The service knows only the
+    // method, so the arguments that the test was waiting for are logged here.
     QDBusMessage call = service.next(method);
-    if (call.type() == QDBusMessage::InvalidMessage)
-        return call; // It was logged.
+    if (call.type() == QDBusMessage::InvalidMessage) {
+        reportMissing(describe(method, arguments));
+        return call;
+    }
     // A call whose interface or arguments differ is logged but still returned, so that the test
     // can answer it and its later steps are not held up.
-    if (call.interface() != interface || call.arguments() != arguments)
-        qWarning() << call << "instead of" << interface << method << arguments;
+    const QStringList found = differences(call, interface, arguments);
+    if (!found.isEmpty())
+        reportDifferent(method, found);
     return call;
 }
